The compositor test can pass without having watched what it claims to watch. It asks only for more than 200 samples over the whole run, so a start or a stop that got no sample goes unnoticed. Nothing shows that the sampler would recognise a black card if there were one, and black samples excused after a compositor stops leave no trace. The test should fail when a phase is not sampled enough, the sampler's verdicts should be tried on known pictures, and the failure text should say how many black samples were let pass.

The test's claim is negative: no sample shows a black card. A claim of that kind is only as good as the evidence that somebody was looking, and that evidence is thin at present. `EXPECT_GT(sampler.Samples(), 200)` counts samples over the whole run, while the interesting moments are the separate phases around each compositor's start and stop.

The phase called "stopped" shows the gap best. It begins with `SetPhase(which + " stopped", true)` and then sleeps for `150 * round` milliseconds. In round 0 that sleep is 0 ms, so the phase ends almost as soon as it begins, and the next one replaces its name. The total can still exceed 200 thanks to the longer phases, and the test passes without having sampled that phase at all.

The second gap is the verdict itself. A sample is black when more than half of its pixels have a brightest channel of at most `kBlack`, which is 6. The comments place the opaque paper at about 10 and the unblended image at about 4, so the limit sits between two close values. If that comparison were wrong, the list of black samples would stay empty and the card's test would pass happily. Nothing exercises the positive answer.

The third gap is the allowance after a compositor stops. While a phase is unsettled, the first `kAnswerSamples` black samples, 8 of them, are dropped by `++Unsettled > kAnswerSamples`. The reason is sound, because the card has to hear of the stop before it can answer. But the dropped samples leave no trace, and a failure report does not say how many there were.

For the first gap I could raise the total or lengthen the sleeps. Neither ties samples to a phase, and a sleep is only a guess about how fast the sampler runs on a loaded machine. I prefer to count the samples judged since the last `SetPhase` and to let the test wait until there are enough. A phase that already has its samples costs no extra time, and a short one lasts just as long as it needs.

I set the number at 10, as `kEnough`, and `Watched` waits for strictly more than that. The extra one matters: the sampler reads the picture before it takes the lock, so the first sample judged in a phase may have been read just before the phase began. There is one sampling thread, so at most one sample can straddle the boundary, and 11 judged samples guarantee 10 read inside the phase.

It is tempting to stamp the phase before the read, which would make that count exact. I leave it alone, because the verdict depends on the order too. A picture requested while the compositor runs could come back after it has stopped, and would then be blamed on a settled phase. Judging after the read keeps the present meaning of the allowance.

The waiting needs the count and the verdict to change together. Today the lock is taken only for a black sample, and `Count` goes up before that. I take the lock for each picture that was read, judge it, and then increment `PhaseSamples` under the same lock. Whoever wakes from `Watched` therefore finds the counted samples already in `Blacks` if they belong there. A condition variable suits this better than polling. `Watched` gives up after 10 seconds, so a sampler that never gets a picture fails the first phase instead of running through the whole test.

In the compositor loop, each of the four phases now has to be watched before the next begins. In round 0 the "stopped" phase used to last 0 ms plus overhead; now it lasts until 11 samples are judged. The settled flags stay as they are, so no black sample is excused that was not excused before. The refresh timing shifts a little where a wait is needed, which does no harm, since the loop varies that timing on purpose.

For the verdict, a window of our own with a known colour is the simplest control. `MakeWindow` gives an override-redirect window filled with 0x808080, and the tests need neither the card nor a compositor. A full rectangle of 0x0A0A0A has a brightest channel of 10 and must not count; 0x040404 must. I also pin the limit itself: 0x060606 is black, while 0x000007 is not, because its blue channel alone is above 6.

The share of the area has its own boundary. The test rectangle is 200 by 100, or 20000 pixels. With 100 black columns the sum is 10000, and 10000 * 2 > 20000 is false, so the sample is not black. With 101 columns it is 10100, and 20200 > 20000 is true. Each picture gets a fresh sampler, started once the server has drawn it, so no earlier picture can leak into the result.

The allowance deserves an exact check as well. I start on the grey window, enter an unsettled phase and then paint the window black. The ninth black sample is the first to be reported, so by then exactly 8 have been let pass. In a settled phase that number must not grow, and a second unsettled phase brings it to 16. Because `kEnough` is greater than `kAnswerSamples`, watching that last phase is certain to use up the whole allowance. This is also why `kAnswerSamples` becomes public.

The same counter goes into the failure text of the compositor test, after the number of black samples. I do not turn it into a check there, because a nonzero value is expected when a stop takes the translucent picture away. The existing checks, including the one on the total of 200, all remain. The new tests should hold with the program as it stands, since they depend only on the X server and on the sampler's own rules.

@@ -1,8 +1,10 @@
 // The card while compositing managers start and stop beside it, as a user
 // sees it: a client of its own samples the screen at the card's place many
 // times a second, and no sample may show the card's rectangle black, in
-// the middle of a refresh's fade as much as between refreshes.
+// the middle of a refresh's fade as much as between refreshes. That client
+// is itself tried on pictures whose color is known.
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <tuple>
 
@@ -27,6 +29,12 @@
 class TBlackSampler {
  public:
   static constexpr unsigned long kBlack = 6;
+  // Black samples let pass after a compositor stops: the card answers its
+  // going at once, a fade in the middle or not (a fade held the black for
+  // up to 400 ms, a hundred samples or more).
+  static constexpr int kAnswerSamples = 8;
+  // Samples that make a phase a watched one: more than may be let pass.
+  static constexpr int kEnough = 10;
 
   TBlackSampler(const std::string& display, int x, int y, int width, int height)
       : X(x), Y(y), Width(width), Height(height), Thread([this, display] { Run(display); }) {}
@@ -43,8 +51,21 @@
     Phase = phase;
     Settled = settled;
     Unsettled = 0;
+    PhaseSamples = 0;
+  }
+  // Waits until kEnough samples were read and judged within this phase;
+  // false when they do not come. The phase's first sample may have been
+  // read just before it began: one more is asked for.
+  bool Watched() {
+    std::unique_lock<std::mutex> guard(Lock);
+    return Judged.wait_for(guard, std::chrono::seconds(10), [this] { return PhaseSamples > kEnough; });
   }
   int Samples() const { return Count; }
+  // The black samples let pass so far, in all the phases.
+  int LetPass() {
+    std::lock_guard<std::mutex> guard(Lock);
+    return Passed;
+  }
   std::vector<std::string> Black() {
     std::lock_guard<std::mutex> guard(Lock);
     return Blacks;
@@ -67,13 +88,20 @@
         }
       XDestroyImage(img);
       ++Count;
-      if (black * 2 > static_cast<long>(Width) * Height) {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(hktest::Clock::now() - start).count();
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(hktest::Clock::now() - start).count();
+      {
         std::lock_guard<std::mutex> guard(Lock);
-        if (Settled || ++Unsettled > kAnswerSamples)
-          Blacks.push_back(Phase + " at " + std::to_string(ms) + " ms (" +
-                           std::to_string(black * 100 / (Width * Height)) + "% black)");
+        if (black * 2 > static_cast<long>(Width) * Height) {
+          if (Settled || ++Unsettled > kAnswerSamples)
+            Blacks.push_back(Phase + " at " + std::to_string(ms) + " ms (" +
+                             std::to_string(black * 100 / (Width * Height)) + "% black)");
+          else
+            ++Passed;
+        }
+        // Counted once judged: who waits for it finds it in Blacks.
+        ++PhaseSamples;
       }
+      Judged.notify_all();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     XCloseDisplay(d);
@@ -85,11 +113,11 @@
   std::mutex Lock;
   std::string Phase = "start";
   bool Settled = true;
-  // Black samples let pass after a compositor stops: the card answers its
-  // going at once, a fade in the middle or not (a fade held the black for
-  // up to 400 ms, a hundred samples or more).
-  static constexpr int kAnswerSamples = 8;
+  // Of this phase: the samples judged, and the black ones while unsettled.
+  int PhaseSamples = 0;
   int Unsettled = 0;
+  int Passed = 0;
+  std::condition_variable Judged;
   std::vector<std::string> Blacks;
   std::thread Thread;
 };
@@ -113,15 +141,19 @@
       const std::string which = std::string(name) + " " + std::to_string(round);
       sampler.SetPhase(which + " starting", true);
       ASSERT_NO_FATAL_FAILURE(StartCompositor(name));
+      ASSERT_TRUE(sampler.Watched()) << which << " starting went unwatched";
       sampler.SetPhase(which + " running", true);
       // A refresh or two under it, the change landing elsewhere each time.
       ASSERT_TRUE(WaitForNewCard(card, 10));
       std::this_thread::sleep_for(std::chrono::milliseconds(150 * round));
+      ASSERT_TRUE(sampler.Watched()) << which << " running went unwatched";
       sampler.SetPhase(which + " stopping", false);
       StopCompositor();
       ASSERT_TRUE(WaitFor([&] { return !CompositorRunning(); }, 10));
       ASSERT_TRUE(WaitForNewCard(card, 10));
+      ASSERT_TRUE(sampler.Watched()) << which << " stopping went unwatched";
       sampler.SetPhase(which + " stopped", true);
+      ASSERT_TRUE(sampler.Watched()) << which << " stopped went unwatched";
       std::this_thread::sleep_for(std::chrono::milliseconds(150 * round));
     }
   }
@@ -129,7 +161,67 @@
   EXPECT_GT(sampler.Samples(), 200);
   std::string list;
   for (size_t i = 0; i < black.size() && i < 20; ++i) list += "\n  " + black[i];
-  EXPECT_TRUE(black.empty()) << black.size() << " of " << sampler.Samples() << " samples show a black card:" << list;
+  EXPECT_TRUE(black.empty()) << black.size() << " of " << sampler.Samples() << " samples show a black card ("
+                             << sampler.LetPass() << " more let pass after a stop):" << list;
+}
+
+// The sampler alone, over a window of ours in the card's stead.
+class BlackSamplerTest : public hktest::CardOnTheDisplayTest {
+ protected:
+  static constexpr int kX = 100, kY = 100, kWidth = 200, kHeight = 100;
+
+  // Fills the window's left `width` columns; on the screen when it returns.
+  void Paint(Window w, unsigned long color, int width = kWidth) {
+    GC gc = XCreateGC(D, w, 0, nullptr);
+    XSetForeground(D, gc, color);
+    XFillRectangle(D, w, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(kHeight));
+    XFreeGC(D, gc);
+    XSync(D, False);
+  }
+};
+
+TEST_F(BlackSamplerTest, TellsABlackPictureFromADarkOne) {
+  const struct {
+    const char* Name;
+    unsigned long Color;
+    int Columns;  // the rest stays grey
+    bool Black;
+  } pictures[] = {
+      {"the opaque paper", 0x0A0A0A, kWidth, false},  {"one channel above the limit", 0x000007, kWidth, false},
+      {"the limit itself", 0x060606, kWidth, true},   {"the image unblended", 0x040404, kWidth, true},
+      {"half of it black", 0, kWidth / 2, false},     {"more than half black", 0, kWidth / 2 + 1, true},
+  };
+  const Window panel = MakeWindow(kX, kY, kWidth, kHeight, 0);
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.Name);
+    Paint(panel, 0x808080);
+    Paint(panel, picture.Color, picture.Columns);
+    TBlackSampler sampler(Server.Name(), kX, kY, kWidth, kHeight);
+    ASSERT_TRUE(sampler.Watched());
+    const int black = static_cast<int>(sampler.Black().size());
+    if (picture.Black) {
+      EXPECT_GE(black, TBlackSampler::kEnough);
+    } else {
+      EXPECT_EQ(black, 0);
+    }
+  }
+}
+
+TEST_F(BlackSamplerTest, LetsAFewBlackSamplesPassAfterEachStop) {
+  const Window panel = MakeWindow(kX, kY, kWidth, kHeight, 0);
+  TBlackSampler sampler(Server.Name(), kX, kY, kWidth, kHeight);
+  sampler.SetPhase("stopping", false);
+  Paint(panel, 0);
+  ASSERT_TRUE(WaitFor([&] { return !sampler.Black().empty(); }, 10)) << "the black goes unreported";
+  EXPECT_EQ(sampler.Black().front().rfind("stopping at ", 0), 0u) << sampler.Black().front();
+  EXPECT_EQ(sampler.LetPass(), TBlackSampler::kAnswerSamples);
+  // None once settled, as many again after the next stop.
+  sampler.SetPhase("stopped", true);
+  ASSERT_TRUE(sampler.Watched());
+  EXPECT_EQ(sampler.LetPass(), TBlackSampler::kAnswerSamples);
+  sampler.SetPhase("stopping again", false);
+  ASSERT_TRUE(sampler.Watched());
+  EXPECT_EQ(sampler.LetPass(), 2 * TBlackSampler::kAnswerSamples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, CardCompositorChangeTest,
